The LED tests in the a_tboard suite open one carrier's sheet at a time and never leave its LED page once it is up. A page that set itself up again on return, or shared state with another carrier's sheet, would pass. Only a few of the ORB-238's sixteen boxes are ever clicked, and the driverless ORB-242 page gets a single click. Please cover going to the General page and back, an ORB-243 and an ORB-244 sheet open together, all sixteen boxes, and a second click without a driver. These pages drive hardware outputs, so silent changes matter.

The LED cases here follow a straight path: open a sheet, show the LED page, click, look at the bench, close. That pins down the first showing and the clicks well. It says nothing about what happens when the user looks at another page of the same sheet and comes back, which is an ordinary thing to do with a property sheet.

The gap matters because showing an LED page has side effects. In the one-LED case, `ledOn()` must be 1 again after a click, and the LED was switched off when the page first appeared. If that switching-off ran on every activation instead of once, a user who glanced at the General page would find the LED dark on return. The present lines click the button on and then straight off again, so such a regression would pass.

I therefore want one small fixture step that leaves the LED page and returns to it. It remembers the current page's window, shows page 0, expects a different window there, then shows `kLedTab` and expects the remembered window back. Those two checks matter: without the first, the step could silently stay where it is, and without the second, the tests could go on holding button handles of a page that has been replaced.

It builds on `ShowPage`, which already pumps the queue and returns the current page. I considered clicking the tabs through `UiDriver::ClickTab`, but the tab control's mouse handling is not the subject here, and the other cases already select pages through `ShowPage`. Staying with it keeps a failure pointed at the LED page.

For the one-LED carriers the right moment to turn the pages is while the LED is on. Take the ORB-242 with its LED byte at 1 and the caption "on" after the first click. Today the next action is the second click, which gives 0 and "off". With the new step in between, the byte must still be 1, the caption still "on" and the button still `BST_CHECKED` before that second click happens. A page that ran its start again would give 0 at that point and fail. The ORB-1536 goes through the same loop, with its LED read from the board instead.

For the ORB-243 and ORB-244 the useful moment is between the Link click and the Power click. At that point both buttons should say "on", and the open channels are `{power, link}`, because the Link LED's channel has just been reopened. Coming back must leave that exact list. A second setup would probably add channels or put them in another order, so comparing the whole list is sharper than counting. The Power click that follows still expects `{link, power}`, so it also shows that the page works normally after the return.

The ORB-238 needs its own check because its boxes are the only record of what the next click writes. After the `BM_CLICK` on `IDC_CHECK_LED_FIRST + 4`, `expected` holds 2 for each checked box and 0 elsewhere. On return I compare each of the sixteen boxes with that array, then the LEDs themselves, and the channel count, which must be 1. If a box lost its check while the page was away, the following click on the first box would write a wrong block, and this check names the box at fault before that happens.

The boxes themselves deserve a fuller pass. The ORB-238 case relies on a handful of them, so an exchanged pair of control ids among the rest would go unnoticed. I add a case that checks the boxes one after another and compares the whole block after every click, then clears them in the same order. After the second click, for example, the block is 2, 2 and fourteen zeros; after the first click of the clearing pass it is 0 followed by fifteen twos.

Filling the block up and then emptying it is better than switching each box on and off in place. It catches a wrong index in both directions, and it also checks that a click keeps the other boxes' values, including when all sixteen are set. It also avoids two quick clicks on the same point, which could arrive as a double-click and would bring a different question into the test. I assert first that the first and last ids are 15 apart, because the loop depends on consecutive numbers.

The other missing situation is two sheets at once. The frame keeps its plug-in windows in an array and has a call to close all of them, so several open sheets are a normal state. The ORB-243 and the ORB-244 are the best pair: both have Link and Power buttons, and probably share their page code, so a static channel handle or button state would show up between them. I click the Link button on both, since using the same control is what would expose the sharing.

The order of steps in that case is deliberate. `UiDriver` posts mouse input that is hit-tested at a point of the screen, and two sheets may well open at the same position. So I click the first sheet before the second one opens, click the second while it is in front, and return to the first only after the second is closed. That way no click can land on the wrong window, and the test needs no assumption about how sheets are placed.

Before the second sheet opens I take a snapshot of board 5's LEDs and channels. Both must be unchanged after the click on board 6, and again after the second sheet closes, when board 6's channels must be empty. Comparing snapshots means I do not have to assume the Power LED's initial value on the bench. A last click on the first sheet must still bring its Link LED to 0 and the caption to "off", which shows that its channel is usable and not merely listed.

Finally, the case without a driver says that each click reports the driver's error, but it makes only one click. A page that reported once and then stayed quiet would satisfy it. I go to the General page and back first and expect no new box, since the opening message belongs to the first showing. Then I click again: that must give exactly one box with the same 0x106 error, the caption must go from "on" to "off", and there must still be no open channel.

No existing expectation is relaxed: the new checks sit between the old ones or in cases of their own. The header comment lists what the tests cover, so I extend its part on the LED pages to mention the turn of the pages and the second sheet. What still has to be checked by running the suite is that the pages do their setup once per sheet, as the existing comments on the first showing indicate.

@@ -1,7 +1,8 @@
 // The carrier sheets of a_tboard, opened as KRT32 opens a carrier's central-chip node, on
 // benches built in the tests: pages, title, style and icon by carrier type; the error box
 // and no window for an unknown type; the General page's texts and pictures; the LED pages
-// against the bench's LEDs; closing frees every channel; and, on the default bench, the
+// against the bench's LEDs, after a turn of the pages and beside another carrier's sheet
+// too; closing frees every channel; and, on the default bench, the
 // sheets a double-click on the tree's central-chip nodes opens.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,12 @@
     ::SendMessageA(sheet, PSM_SETCURSEL, WPARAM(index), 0);
     Pump();
     return PageOf(sheet);
+  }
+  // Turns from the LED page to the General page and back to the same LED page.
+  void LeaveAndReturn(HWND sheet) {
+    HWND page = PageOf(sheet);
+    EXPECT_NE(ShowPage(sheet, 0), page);
+    EXPECT_EQ(ShowPage(sheet, kLedTab), page);
   }
   void ClickOn(HWND control) {
     ui.Click(control);
@@ -312,6 +319,11 @@
     ClickOn(button);
     EXPECT_EQ(ledOn(), 1u);
     EXPECT_EQ(UiDriver::Text(button), "on");
+    // Only the first showing switches the LED off.
+    LeaveAndReturn(sheet);
+    EXPECT_EQ(ledOn(), 1u);
+    EXPECT_EQ(UiDriver::Text(button), "on");
+    EXPECT_EQ(UiDriver::CheckState(button), BST_CHECKED);
     ClickOn(button);
     EXPECT_EQ(ledOn(), 0u);
     EXPECT_EQ(UiDriver::Text(button), "off");
@@ -351,6 +363,14 @@
     EXPECT_EQ(Leds(board, 12)[0], 1);
     EXPECT_EQ(UiDriver::Text(linkButton), "on");
     EXPECT_EQ(Channels(board, 12), (std::vector<Bytes>{power, link}));  // the Link LED's was reopened
+    // Turning the pages opens no channel again and keeps the buttons.
+    LeaveAndReturn(sheet);
+    EXPECT_EQ(Leds(board, 12)[0], 1);
+    EXPECT_EQ(UiDriver::Text(linkButton), "on");
+    EXPECT_EQ(UiDriver::CheckState(linkButton), BST_CHECKED);
+    EXPECT_EQ(UiDriver::Text(powerButton), "on");
+    EXPECT_EQ(UiDriver::CheckState(powerButton), BST_CHECKED);
+    EXPECT_EQ(Channels(board, 12), (std::vector<Bytes>{power, link}));
     ClickOn(powerButton);
     EXPECT_EQ(Leds(board, 12)[1], 0);
     EXPECT_EQ(UiDriver::Text(powerButton), "off");
@@ -384,12 +404,73 @@
   Pump();
   expected[4] = 2;
   EXPECT_EQ(Leds(0, 9), expected);
+  // The boxes keep their checks while another page is up.
+  LeaveAndReturn(sheet);
+  for (int led = 0; led < 16; ++led)
+    EXPECT_EQ(UiDriver::CheckState(::GetDlgItem(page, IDC_CHECK_LED_FIRST + led)),
+              expected[size_t(led)] ? BST_CHECKED : BST_UNCHECKED) << led;
+  EXPECT_EQ(Leds(0, 9), expected);
+  EXPECT_EQ(Channels(0, 9).size(), 1u);
   ClickOn(::GetDlgItem(page, IDC_CHECK_LED_FIRST));
   expected[0] = 0;
   EXPECT_EQ(Leds(0, 9), expected);
   EXPECT_TRUE(NewBoxes().empty());
   Close(sheet);
   EXPECT_TRUE(Channels(0, 9).empty());
+}
+
+// Each of the ORB-238's sixteen boxes switches its own LED and keeps the others as they are.
+TEST_F(TBoardTest, Orb238LedPageGivesEachBoxItsOwnLed) {
+  StartKrt32();
+  ASSERT_EQ(IDC_CHECK_LED_LAST - IDC_CHECK_LED_FIRST, 15);
+  HWND sheet = Open(0, 238, 9);
+  HWND page = ShowPage(sheet, kLedTab);
+  Bytes expected(16, 0);
+  for (uint8_t value : {uint8_t(2), uint8_t(0)}) {  // all on in turn, then all off
+    for (int led = 0; led < 16; ++led) {
+      SCOPED_TRACE(testing::Message() << "LED " << led + 1 << " to " << int(value));
+      ClickOn(::GetDlgItem(page, IDC_CHECK_LED_FIRST + led));
+      expected[size_t(led)] = value;
+      EXPECT_EQ(Leds(0, 9), expected);
+    }
+  }
+  EXPECT_TRUE(NewBoxes().empty());
+}
+
+// Two carriers' sheets open together: each page drives its own board's LEDs, and closing
+// one sheet leaves the other's LEDs and channels alone.
+TEST_F(TBoardTest, SheetsOfTwoCarriersKeepTheirLedsAndChannelsApart) {
+  StartKrt32();
+  HWND first = Open(5, 243, 12);
+  HWND firstLink = ::GetDlgItem(ShowPage(first, kLedTab), IDC_BUTTON_LINK_LED);
+  ClickOn(firstLink);
+  EXPECT_EQ(Leds(5, 12)[0], 1);
+  const Bytes leds = Leds(5, 12);
+  const std::vector<Bytes> channels = Channels(5, 12);
+
+  // The second sheet may cover the first, which is clicked again only once it is gone.
+  HWND second = Open(6, 244, 12);
+  ASSERT_TRUE(::IsWindow(second));
+  ASSERT_NE(second, first);
+  EXPECT_EQ(Frame().pluginWindows.GetSize(), 2);
+  HWND secondLink = ::GetDlgItem(ShowPage(second, kLedTab), IDC_BUTTON_LINK_LED);
+  EXPECT_EQ(UiDriver::Text(secondLink), "off");
+  ClickOn(secondLink);
+  EXPECT_EQ(Leds(6, 12)[0], 1);
+  EXPECT_EQ(Leds(5, 12), leds);
+  EXPECT_EQ(Channels(5, 12), channels);
+
+  Close(second);
+  EXPECT_TRUE(Channels(6, 12).empty());
+  ASSERT_TRUE(::IsWindow(first));
+  EXPECT_EQ(Leds(5, 12), leds);
+  EXPECT_EQ(Channels(5, 12), channels);
+  ClickOn(firstLink);
+  EXPECT_EQ(Leds(5, 12)[0], 0);
+  EXPECT_EQ(UiDriver::Text(firstLink), "off");
+  Close(first);
+  EXPECT_TRUE(Channels(5, 12).empty());
+  EXPECT_TRUE(NewBoxes().empty());
 }
 
 // Without a running driver the page says so, opens nothing, and each click reports the
@@ -408,6 +489,15 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].substr(0, 15), "ERROR (0x106):\n");
   EXPECT_EQ(UiDriver::Text(button), "on");
+  // Coming back to the page says nothing; the next click reports again.
+  LeaveAndReturn(sheet);
+  EXPECT_TRUE(NewBoxes().empty());
+  ClickOn(button);
+  shown = NewBoxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].substr(0, 15), "ERROR (0x106):\n");
+  EXPECT_EQ(UiDriver::Text(button), "off");
+  EXPECT_TRUE(Channels(12, 9).empty());
   EXPECT_TRUE(::IsWindow(sheet));
 }
 
